The resave tests open each font, mark its tables changed, save it and have fontTools compare the result with the source. The program never opens what it has just written. An encoder could therefore write bytes that other readers accept and our own decoder misreads, and these tests would still pass. Each font should also survive a second trip: its saved copy opens cleanly, still shows the variation indices that the test names, and saves again to a font that reads like the source. The tests should also notice a save that alters the font it was opened from.

The resave tests make one trip per font. resaved() finds the font in the suite's folder, or copies it there, and calls savedWhole(). That function opens it as a QZOVffOTF, loads the tree through dumpXml(), marks the tables changed and saves the file under a name with the prefix "saved-". Afterwards the script compares source and saved font, and the test expects "same\n". The saved file is only ever read by the Python side.

That leaves a gap on the program's own side. The decoders run on bytes that fontTools or another tool wrote, and the encoders' output goes to readers that are not ours. If an encoder chooses a layout that is legal but that our decoder handles badly, the present checks stay green, although a user who saves a font and opens it again meets exactly that case.

Take varlib.ttf as an example. Today the DeltaFormat at the end of the first XAdvDev1Tab path is read once, from the built font, and must be 0x8000. Suppose the encoder of 'GPOS' writes the device table in a place that fontTools follows correctly and our decoder does not, so that the same path gives 0 in saved-varlib.ttf. Under the present lines the test passes, because that path is never asked of the saved file. With a second trip, the same expectation runs on saved-varlib.ttf and fails with 0 against 0x8000.

The simplest extension would be to reopen the saved font and look at the DeltaFormat values only. I prefer to send it through the whole procedure again, because the checks already exist: the save's status, the absence of "[ERROR]" and "unexpected DeltaFormat", the marked tables, and the conversion message for each listed tag. A second save also exercises the encoders on records that came from our own bytes, which a read-only look does not.

The second save has to be compared with the source and not with the first save. A comparison of neighbours allows small losses to add up, each of them judged only against the step before. The source is the one font that the encoders have not touched, so both saves are held against it. This means that the font being opened and the font being compared with are no longer always the same file, and the checking function needs both paths.

I considered asking for more, namely that the second save equals the first byte for byte. That is tempting as a fixed-point test, but a save stamps modified dates, as the file class declares with stampModifiedDates(), so two correct saves may differ in 'head' and in the checksums that follow from it. The script's comparison is the measure the tests already trust, and I stay with it.

There is a second weakness in the same lines. The comparison reads the source after the save has happened. If saveAs() also wrote into the file it was opened from, the source and the saved font would be damaged alike, and the script could still print "same\n". The declaration says that the file is written under a new path, so the expectation is justified: the bytes of the opened file before and after the save must be equal.

For that check I need the content of a file, so a small helper reads it through QFile and gives an empty array when the file does not open. An empty result before the save is a fatal failure of that trip. This also covers the case where the first save never reached the disk: the second trip then stops at once, and the program is not asked to open a missing font. I compare the arrays inside EXPECT_TRUE and not with EXPECT_EQ, because the latter would print the first bytes of both fonts on a mismatch.

The current shape of savedWhole() gets in the way a little. It returns the log and hands back the shown formats, the marked tables and the status through three pointers, so each caller declares three variables first. Since the values belong to one save, I gather them in a struct, WholeSave, and return that. Its status starts at -1, the value that the function also gives when saveAs() does not return 1.

The order inside savedWhole() must stay as it is. The formats are read after the tree is loaded and before anything is marked changed, so they describe what the decoder made of the file. The capture of the output is taken after the save, so the log holds the messages of both the open and the save. The QZOVffOTF object is local, which means that the first file is closed before the second trip opens its copy.

The body of resaved() then splits. What concerns the font by name stays: the check on the build, the copy of an installed font, and the choice of file names. What concerns one save moves into savedAsSource(). For emptyparts.ttf the folder holds saved-emptyparts.ttf after the present code; it will also hold resaved-emptyparts.ttf, made from the former. The two prefixes keep the files apart, so a failing font can be examined by name while the folder exists.

Failure messages need some care, because the same expectation now runs twice for one font. The existing trace gives the font's name only, which does not tell the first trip from the second. A further trace with the file name of the font being opened settles that: a failure under varlib.ttf belongs to the first save, one under saved-varlib.ttf to the second.

No list of tables or paths has to change. The paths count lookups, subtables and items, and the comparison with fontTools already requires the saved font to read like the source, so the same positions should exist in the saved file. The listed tags apply to the second trip as well, since marking every table with a codec leads to the same conversions. The cost is time: every font is opened, saved and compared twice, and the large installed font will probably account for most of it. I accept that, because its kerning is the heaviest load these encoders get here.

What the tests pin down afterwards is a property of the program and not only of its output: each of these fonts can be saved, opened and saved again without a reported error or a loss against the source. No existing expectation is dropped or loosened; each of them applies to both trips. The comments at the head of the file, on the suite, on resaved() and on the tests mention the second save, so that a reader knows why two files appear for each font.

@@ -4,7 +4,9 @@
 // and every table marked changed, so that each table with a codec is
 // encoded again from what its decoder made of it, and saved: fontTools
 // reads every table of the saved font as in the source, ots accepts both
-// and HarfBuzz shapes both alike at several weights.
+// and HarfBuzz shapes both alike at several weights. The saved font then
+// goes the same way once more, so that the decoders also read what the
+// encoders wrote, and the second save is compared with the source as well.
 #include "fontcopies.h"
 #include "nodefixtures.h"
 #include "pythonrun.h"
@@ -13,6 +15,7 @@
 #include "qzovffuglnode.h"
 #include "testpaths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -54,28 +57,47 @@
     return marked;
 }
 
+// The bytes of the file at path; empty when it does not open.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What opening a font and saving it whole gave: the messages of the open
+// and the save, the tables marked changed, the values shown at the paths
+// asked for, and the save's status, -1 when saveAs did not succeed.
+struct WholeSave {
+    std::string log;
+    std::vector<std::string> marked;
+    std::vector<int> shown;
+    int status = -1;
+};
+
 // The font at path with its whole tree loaded, every table marked changed
-// and saved as saved; the messages of the open and the save, the tables
-// marked and the save's status. Each of the formats paths names a device
-// table's DeltaFormat that shows a variation index.
-std::string savedWhole(const QString &path, const QString &saved, const std::vector<QByteArray> &formats,
-                       std::vector<int> *shown, std::vector<std::string> *marked, int *status)
+// and saved as saved. Each of the formats paths names a device table's
+// DeltaFormat that shows a variation index; they are read before the tables
+// are marked, as the decoders made them.
+WholeSave savedWhole(const QString &path, const QString &saved, const std::vector<QByteArray> &formats)
 {
+    WholeSave save;
     StdoutCapture out;
     QZOVffOTF file(path);
     QString xml;
     QTextStream stream(&xml);
     file.dumpXml(stream, -1);
     for (const QByteArray &at : formats)
-        shown->push_back(file.intValue(at.constData()));
-    *marked = markTablesChanged(&file);
-    *status = file.saveAs(saved) == 1 ? int(file.lastSaveStatus()) : -1;
-    return out.take();
+        save.shown.push_back(file.intValue(at.constData()));
+    save.marked = markTablesChanged(&file);
+    save.status = file.saveAs(saved) == 1 ? int(file.lastSaveStatus()) : -1;
+    save.log = out.take();
+    return save;
 }
 
 } // namespace
 
-// The fonts of the script, built once into a folder of their own.
+// The fonts of the script, built once into a folder of their own, which
+// also takes both saves of every font.
 class ResaveFonts : public testing::Test
 {
 protected:
@@ -90,8 +112,9 @@
         s_dir = nullptr;
     }
 
-    // Saves the font whole and compares it with its source; tables lists
-    // those that must have gone through their encoders.
+    // Saves the font whole, then saves that save whole, and compares both
+    // with the source; tables lists those that must have gone through their
+    // encoders each time.
     static void resaved(const char *name, std::initializer_list<const char *> tables,
                         const std::vector<QByteArray> &formats = {})
     {
@@ -100,14 +123,31 @@
         const QString path = s_dir->filePath(QFileInfo(QString::fromLatin1(name)).fileName());
         if (!QFile::exists(path))
             ASSERT_TRUE(QFile::copy(QString::fromLatin1(name), path)) << name;
-        const QString saved = s_dir->filePath(QStringLiteral("saved-") + QFileInfo(path).fileName());
-        int status = -1;
-        std::vector<std::string> marked;
-        std::vector<int> shown;
-        const std::string log = savedWhole(path, saved, formats, &shown, &marked, &status);
-        EXPECT_EQ(status, 0) << log;
+        const QString fileName = QFileInfo(path).fileName();
+        const QString first = s_dir->filePath(QStringLiteral("saved-") + fileName);
+        const QString second = s_dir->filePath(QStringLiteral("resaved-") + fileName);
+        savedAsSource(path, path, first, tables, formats);
+        savedAsSource(path, first, second, tables, formats);
+    }
+
+    // Saves the font at path whole as saved and compares that with source,
+    // which is path itself for the first save. The font at path must keep
+    // its bytes: a save that wrote into the source too would otherwise be
+    // compared with its own result.
+    static void savedAsSource(const QString &source, const QString &path, const QString &saved,
+                              std::initializer_list<const char *> tables,
+                              const std::vector<QByteArray> &formats)
+    {
+        SCOPED_TRACE(QFileInfo(path).fileName().toStdString());
+        const QByteArray before = fileBytes(path);
+        ASSERT_FALSE(before.isEmpty()) << "no font to open";
+        const WholeSave save = savedWhole(path, saved, formats);
+        const std::string &log = save.log;
+        const std::vector<std::string> &marked = save.marked;
+        EXPECT_EQ(save.status, 0) << log;
+        ASSERT_EQ(save.shown.size(), formats.size());
         for (size_t i = 0; i < formats.size(); ++i)
-            EXPECT_EQ(shown[i], 0x8000) << formats[i].constData();
+            EXPECT_EQ(save.shown[i], 0x8000) << formats[i].constData();
         EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
         EXPECT_EQ(log.find("unexpected DeltaFormat"), std::string::npos) << log;
         for (const char *tag : tables) {
@@ -115,7 +155,9 @@
             EXPECT_NE(log.find(std::string("Intern to extern conversion of '") + tag + "'"), std::string::npos)
                 << tag << log;
         }
-        EXPECT_EQ(runPythonFile(kResaveFonts, {"compare", QFile::encodeName(path).toStdString(),
+        // Not EXPECT_EQ, which would print both fonts.
+        EXPECT_TRUE(fileBytes(path) == before) << "the save changed the font it was opened from";
+        EXPECT_EQ(runPythonFile(kResaveFonts, {"compare", QFile::encodeName(source).toStdString(),
                                                QFile::encodeName(saved).toStdString()}),
                   "same\n");
     }
@@ -134,8 +176,9 @@
 TEST_F(ResaveFonts, VariableFontsReadAsBuilt)
 {
     const QByteArray lookups = "/OTF/GPOS/LookupList";
-    // The tree shows them as fields: value records of single and pair
-    // adjustments, anchors and ligature carets.
+    // The tree shows them as fields, for the built font and for its first
+    // save alike: value records of single and pair adjustments, anchors and
+    // ligature carets.
     resaved("feavar.ttf", {"GPOS", "GSUB", "cmap"},
             {lookups + "#2/SubTable#1/Positioning/GIDValues#0/XPlcDevTab#0/DeltaFormat",
              lookups + "#5/SubTable#0/Positioning/BaseArray#0/BaseAnchor#0/XDevTab#0/DeltaFormat"});
@@ -148,7 +191,8 @@
     resaved("/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", {"GPOS", "GSUB", "cmap"});
 }
 
-// Coverages and class definitions without a glyph in every subtable type.
+// Coverages and class definitions without a glyph in every subtable type,
+// as fontTools writes them and then as the encoders do.
 TEST_F(ResaveFonts, EmptyCoveragesAndClassesReadAsBuilt)
 {
     resaved("emptyparts.ttf", {"GPOS", "GSUB"});
